A berserk ghost strikes faster, but its idle and run animations keep their ordinary pace. Apart from the effect and sound at the start, players cannot tell a berserk ghost from a calm one while it stands or walks. Please quicken both animations while berserk lasts, for frame-animated and skeletal looks alike, and return them to their usual pace afterwards. An animation already playing should pick up the change too; a skeletal loop may finish its current pass first. A look put on during berserk should follow suit. Blow speed and timing must stay as they are.

Berserk is a flag with a timer. FreeCrazySkill raises isCrazyState, plays an effect and a sound, and EndCrazyLater lowers the flag after a number of seconds. Among the places I am touching, the flag currently influences one thing, DoAttackSpeed, which multiplies attackSpeed by kCrazySpeedFactor. The idle and run animations never consult it, so a berserk ghost that is standing or walking animates exactly like a calm one.

For a frame-animated look, DoIdleAnime and DoMoveAnime both set the animator to kIdleAnimatorSpeed, which is 3.0, and replay the idle state. For a skeletal look, DoMoveAnime calls PlayRun with kSkeletonRunSpeed, which is 2.0, and PlaySkeletonAnim hands that value to the animation state as its time scale. In neither path does berserk enter the calculation.

I want one rule for how much berserk quickens things, so I put it into a small file-local function, CrazyFactor, that returns kCrazySpeedFactor or 1. DoAttackSpeed uses it as well, and its result does not change: an attackSpeed of 1.5 still gives 3.0 in berserk and 1.5 outside it, because the class sets kCrazySpeedFactor to 2.0. A separate, milder factor for walking would be possible, but nothing in the code asks for one, and a second constant would have to be kept in step with the first.

Starting an animation during berserk is the easy half. DoIdleAnime and DoMoveAnime contain the same four lines for the frame animator, and both would need the same multiplication. I therefore move those lines into one helper, ReplayIdleState, which sets the speed and plays the idle state from its start. With berserk on, the animator runs at 6.0 where it runs at 3.0 today. With berserk off it still gets 3.0.

The harder half is an animation that is already playing when the flag changes. A ghost may stand idle when the skill fires, and probably nothing restarts its animation until it next moves or strikes. If I only changed the start of animations, such a ghost could spend its whole berserk looking calm, or keep the fast pace after berserk has ended.

For the frame animator I handle this with ScaleIdleSpeed, which multiplies the current speed, but only when the animator is in the idle state. The restriction matters because the same animator also plays the attack state. GhostCharactor yields on CheckAttackEnd during each blow, and that wait probably follows the attack animation, so changing its speed in the middle would move the moment when the blow lands. FreeCrazySkill documents that the faster speed counts from the next blow, and I keep it that way.

I multiply and divide the current speed instead of assigning a fixed value, because of BuildVisual. It plays the idle state on a fresh copy without setting any speed, so the look runs at whatever its template gives it. Take a template speed of 1.0: berserk raises it to 2.0 and the end brings it back to 1.0. Assigning kIdleAnimatorSpeed at the end would leave that ghost at 3.0, a pace it did not have before. The factor is a power of two, so doubling and halving an ordinary float loses nothing.

Relative scaling has one trap, which is applying it twice. FreeCrazySkill can be called while berserk is still running, and the existing comment about an earlier timer shows that renewal is expected. I therefore scale only when the flag was not already up, and I do this before raising it. An animator at 6.0 stays at 6.0 on renewal and does not climb to 12.0. EndCrazyLater likewise tests the flag before it halves the speed, so a flag that was lowered in some other way does not lead to a ghost at half pace.

Skeletal looks need another approach. The state's time scale applies to every track and the latest call wins, so changing it when berserk starts could also speed up an attack under way. I would first have to know which animation is playing, and isSkeletonAttackEnd is a poor guide: it says whether the attack animation has completed, not whether another one has replaced it. Reusing it for this purpose could also disturb whatever waits on it.

TrackEntry offers a better handle. Each entry has its own time scale that multiplies the state's scale, and a looping entry raises onComplete at the end of every pass. In PlaySkeletonAnim I set the factor on a looping entry when it starts and read the flag again at each completion. A run started in berserk thus plays at 2.0 times 2.0, which is 4.0 overall, while the state's own scale stays at 2.0. The attack animation does not loop, so it takes the other branch and keeps its single completion callback.

The cost is that a skeletal loop finishes its current pass at the old pace before it changes, both when berserk starts and when it ends. I accept that. The switch falls on a loop boundary, which looks natural, and I need no new member to remember the entry. The subscription belongs to this ghost, just like the existing one for attacks, and the entry goes away once another animation replaces it.

Two further places need care. A look can be replaced while berserk runs, so BuildVisual scales the new idle state by the factor in force; outside berserk that multiplies by 1. The skeleton needs nothing extra there, since BuildVisual starts it through PlayIdle. Reset lowers the flag itself and clears m_crazyRoutine, so EndCrazyLater will not restore the pace afterwards. Reset has to bring a quickened idle state back before it clears isCrazyState, or a ghost returned to the pool could keep the doubled speed until something sets it again.

A test should take a frame-animated ghost in its idle state at speed 3.0, call FreeCrazySkill and expect 6.0, call it again and still expect 6.0, then let the timer run out and expect 3.0. The same sequence from a template speed of 1.0 should give 2.0 and then 1.0. Calling Reset in the middle of berserk should also give back the earlier speed.

The attack side deserves its own check: firing the skill while the attack state plays must leave the animator's speed alone, and so must the end of berserk during a blow. For a skeleton, a test can play a run during berserk and confirm that it covers two passes in the time of one, then that it returns to the usual pace after the first pass that completes once berserk is over. I would also confirm that the attack's completion still arrives once, because that branch now sits behind the test for looping.

@@ -45,12 +45,33 @@
 constexpr std::string_view kIdleAnimation = "idle";
 constexpr std::string_view kRunAnimation = "run";
 constexpr std::string_view kAttackAnimation = "attack";
+// The paces of a calm ghost; berserk multiplies them by CrazyFactor.
 constexpr float kIdleAnimatorSpeed = 3.0f;
 constexpr float kSkeletonRunSpeed = 2.0f;
 constexpr float kOneSecond = 1.0f;
 
 float Fraction(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How much faster a ghost strikes, idles and runs: one rule for all three.
+float CrazyFactor(bool crazy) {
+    return crazy ? BaseGhostController::kCrazySpeedFactor : 1.0f;
+}
+
+// Plays the idle state from its start, at the pace that standing and moving share.
+void ReplayIdleState(engine::FrameAnimator* animator, const std::string& idleName, bool crazy) {
+    if (!animator) return;
+    animator->SetSpeed(kIdleAnimatorSpeed * CrazyFactor(crazy));
+    animator->Play(idleName, 0.0f);
+}
+
+// Changes the pace of an idle state that is already playing. The present speed is multiplied, not
+// replaced, because a new look idles at its template's speed until it is first told to idle or
+// move. An attack state is left alone: its speed decides when the blow ends.
+void ScaleIdleSpeed(engine::FrameAnimator* animator, const std::string& idleName, float factor) {
+    if (!animator || !animator->IsName(idleName)) return;
+    animator->SetSpeed(animator->speed() * factor);
 }
 
 void PlaySound(std::string_view clip) {
@@ -285,7 +306,7 @@
 // One blow
 
 void BaseGhostController::DoAttackSpeed() {
-    runtime_attackSpeed = attackSpeed * (isCrazyState ? kCrazySpeedFactor : 1.0f);
+    runtime_attackSpeed = attackSpeed * CrazyFactor(isCrazyState);
 }
 
 void BaseGhostController::DoAttackBefore() {
@@ -360,7 +381,10 @@
 // Berserk
 
 void BaseGhostController::FreeCrazySkill() {
-    // The faster speed is felt from the next blow, when DoAttackSpeed reads this flag.
+    // An idle state under way quickens at once, but only when berserk begins: a renewed berserk
+    // finds it quickened already. A skeleton's loop reads the flag at the end of its pass.
+    if (!isCrazyState) ScaleIdleSpeed(mAnimator.Get(), idleName, kCrazySpeedFactor);
+    // Blows are faster from the next one on, when DoAttackSpeed reads this flag.
     isCrazyState = true;
     if (GameEffController* effects = GameEffController::Instance()) effects->PlayEff(kCrazyName, transform().position(), 0);
     PlaySound(kCrazyName);
@@ -372,6 +396,8 @@
 
 engine::Routine BaseGhostController::EndCrazyLater(int seconds) {
     for (int waited = 0; waited < seconds; ++waited) co_yield engine::Wait::Seconds(kOneSecond);
+    // Undoes the quickening of an idle state still playing; a blow under way keeps its speed.
+    if (isCrazyState) ScaleIdleSpeed(mAnimator.Get(), idleName, 1.0f / kCrazySpeedFactor);
     isCrazyState = false;
     // Cleared so that the next FreeCrazySkill does not try to stop a routine that has already
     // ended.
@@ -438,6 +464,8 @@
         // "g" and attacks in state "gattack".
         attackName = idleName + std::string(kAttackStateSuffix);
         animator->Play(idleName);
+        // A look put on during berserk idles at the berserk pace from the start.
+        ScaleIdleSpeed(animator, idleName, CrazyFactor(isCrazyState));
     }
     // Searches the whole ghost, not just the new copy. A look may have a frame animator, a
     // skeleton, both or neither, and the animation methods test for each.
@@ -452,7 +480,15 @@
     engine::SkeletonAnimation* skeleton = mSkeletonAnime.Get();
     if (!skeleton) return;
     engine::TrackEntry& entry = skeleton->animationState().SetAnimation(track, animName, loop);
-    if (!loop && onComplete) {
+    if (loop) {
+        // Idle and run follow berserk through the entry's own scale, which multiplies the state's.
+        // The flag is read again after every pass, so a loop already playing changes its pace at
+        // the end of the pass in which berserk began or ended.
+        entry.SetTimeScale(CrazyFactor(isCrazyState));
+        entry.onComplete().Subscribe(*this, [this](engine::TrackEntry& looping) {
+            looping.SetTimeScale(CrazyFactor(isCrazyState));
+        });
+    } else if (onComplete) {
         // One pass: the entry completes once, and dies with its track.
         entry.onComplete().Subscribe(*this, [done = std::move(onComplete)](engine::TrackEntry&) { done(); });
     }
@@ -482,20 +518,14 @@
 }
 
 void BaseGhostController::DoIdleAnime() {
-    if (engine::FrameAnimator* animator = mAnimator.Get()) {
-        animator->SetSpeed(kIdleAnimatorSpeed);
-        animator->Play(idleName, 0.0f);
-    }
+    ReplayIdleState(mAnimator.Get(), idleName, isCrazyState);
     if (mSkeletonAnime) PlayIdle();
 }
 
 // A frame animator replays its idle state for moving too; only a skeleton has a run animation
 // here.
 void BaseGhostController::DoMoveAnime() {
-    if (engine::FrameAnimator* animator = mAnimator.Get()) {
-        animator->SetSpeed(kIdleAnimatorSpeed);
-        animator->Play(idleName, 0.0f);
-    }
+    ReplayIdleState(mAnimator.Get(), idleName, isCrazyState);
     if (mSkeletonAnime) PlayRun(kSkeletonRunSpeed);
 }
 
@@ -515,6 +545,9 @@
     isFreezy = false;
     isTrapSelf = false;
     isAttackSlow = false;
+    // EndCrazyLater no longer runs, so the idle pace is given back here, while the flag still
+    // tells whether it was quickened.
+    if (isCrazyState) ScaleIdleSpeed(mAnimator.Get(), idleName, 1.0f / kCrazySpeedFactor);
     isCrazyState = false;
     // Left up, this flag would keep CheckDaoCi from starting barbs after the reset.
     isDaoCiRunning = false;
